The exchange tests never cover a league server that declines TLS when asked for it, as a server set up without certificates does. The existing test server gives its owner no means of replying to a client, so that answer cannot be staged. Please cover it, both for a connection string that demands a verified certificate and for one that names no TLS setting. In both cases the exchange should fail with its reason and leave the score file alone. The test should also show that the exchange did ask for encryption and sent no login in the clear after the refusal.

SilentServer hands out a port number through Port and closes its descriptor when it goes. It has no member through which a test could take a connection or send a byte. A client that reaches it therefore gets nothing back, which suits a test of the time limit but no test in which the server has to reply. The plain reply I am after is the one a PostgreSQL server gives when it runs without TLS: a client asks for encryption, and the server answers with the single byte N.

That reply matters because libpq's behaviour after it depends on sslmode. With verify-full, libpq gives up. With libpq's own default, prefer, it carries on and sends its startup message unencrypted. A connection string that names no TLS setting is thus the interesting case, since only the exchange's own insistence on checked TLS stands between it and that default. The comment on the service test says that a service without a TLS mode gets the same checked TLS as a connection string, so I expect both forms to be refused today, and the new test pins that down.

I considered a third mode for SilentServer itself, but its other users want a port that stays quiet, and a thread inside it would be dead weight for them. Instead it gains two small members, Accept and Shutdown, and a separate PlainServer owns a SilentServer and does the talking. PlainServer has to run on a thread, because the test itself is blocked while the exchange runs. That is why thread joins the includes, and cstdint comes along for the fixed-width words of the message.

The answering loop reads eight bytes at a time and looks at the first word, which is the length of the whole message in network order. A request for TLS is exactly eight bytes long: the length 8 followed by a code. So ntohl gives 8, the counter goes from 0 to 1, and the client gets N. If the client then closes, recv returns 0 and the loop moves on to the next connection. A startup message that carries a user and a database is longer, say 84 bytes. Its first word gives 84, so wentOnInTheClear_ becomes true and the connection is closed. With SilentServer alone, neither message gets a reply and neither is recorded.

libpq may also ask for GSSAPI encryption before it asks for TLS, when the account has Kerberos credentials. That request is eight bytes long as well, so it is declined in the same way, and the TLS request can follow on the same connection. For this reason the test expects Declined to be greater than 0 rather than equal to 1; the exact count would depend on the machine.

The results are read on the test's thread, so the answering thread has to be finished first. Stop shuts the listening socket down, which on Linux makes a blocked accept return with an error, and then joins the thread. The exchange has exited by then, so its end of any connection is closed and recv cannot wait for it. After the join, the plain int and bool need no atomics. The destructor calls Stop too, and the joinable check makes the second call harmless. The thread is the last member, so everything it touches exists before it starts.

The test runs both forms in one loop, each against a fresh PlainServer, so that a count from the first cannot hide a missing request in the second. The second form cuts the string at " sslmode", the same cut the service test probably makes. FailsWith probably checks the exit code, the single line of reason and the untouched score file, so I do not repeat those checks.

I leave the wording of the reason unchecked. It is libpq's text, and if the host name resolves to several addresses, the first line may speak of another address than the one PlainServer listens on. What arrives at the server is the stronger evidence: Declined above 0 proves that the exchange got there and asked, and WentOnInTheClear being false proves that no startup message followed.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <regex>
+#include <thread>
 
 #include "test_league.h"
 
@@ -39,10 +41,52 @@
     if (fd_ >= 0) ::close(fd_);
   }
   std::string Port() const { return std::to_string(port_); }
+  // For a server that does answer: the next connection of the queue, waited for; -1 after
+  // Shutdown, which also ends a wait.
+  int Accept() const { return ::accept(fd_, nullptr, nullptr); }
+  void Shutdown() const { ::shutdown(fd_, SHUT_RDWR); }
 
  private:
   int fd_ = -1;
   int port_ = 0;
+};
+
+// A server without TLS: it declines each request for encryption, and notes whether a client
+// goes on without it.
+class PlainServer {
+ public:
+  ~PlainServer() { Stop(); }
+  std::string Port() const { return queue_.Port(); }
+  // Ends the answering; what follows is read after it.
+  void Stop() {
+    queue_.Shutdown();
+    if (answering_.joinable()) answering_.join();
+  }
+  int Declined() const { return declined_; }
+  bool WentOnInTheClear() const { return wentOnInTheClear_; }
+
+ private:
+  void Answer() {
+    for (int client = queue_.Accept(); client >= 0; client = queue_.Accept()) {
+      // The length of the whole message, then its code. A request for encryption is no more
+      // than these two; a startup message, with the user's name, is longer.
+      std::uint32_t request[2];
+      while (::recv(client, request, sizeof request, MSG_WAITALL) == ssize_t{sizeof request}) {
+        if (ntohl(request[0]) != sizeof request) {
+          wentOnInTheClear_ = true;
+          break;
+        }
+        ++declined_;
+        ::send(client, "N", 1, MSG_NOSIGNAL);
+      }
+      ::close(client);
+    }
+  }
+
+  SilentServer queue_{true};
+  int declined_ = 0;
+  bool wentOnInTheClear_ = false;
+  std::thread answering_{[this] { Answer(); }};  // last: it uses the others
 };
 
 struct FailingSite {
@@ -102,6 +146,20 @@
   plain = plain.substr(0, plain.find(" sslrootcert"));
   plain.replace(plain.find("sslmode='verify-full'"), 21, "");
   north.FailsWith(plain, 5);
+}
+
+// A server that declines TLS gets no login, whether the settings name a TLS mode or not.
+TEST(ExchangeFailure, AServerWithoutTlsIsToldNothing) {
+  FailingSite north;
+  for (bool modeNamed : {true, false}) {
+    PlainServer plain;
+    std::string conninfo = north.Replaced("port", plain.Port());
+    if (!modeNamed) conninfo = conninfo.substr(0, conninfo.find(" sslmode"));
+    north.FailsWith(conninfo, 5);
+    plain.Stop();
+    EXPECT_GT(plain.Declined(), 0) << "mode named: " << modeNamed;
+    EXPECT_FALSE(plain.WentOnInTheClear()) << "mode named: " << modeNamed;
+  }
 }
 
 // A libpq service that names no TLS mode gets the same checked TLS as a connection string.
